The size tests of `vdsctl` say too little when something breaks. In the table of malformed command lines, output that is not JSON ends the test at that row, and a wrong exit code is reported without the command line or what was malformed about it. Some sizes are also checked too loosely: the byte count of `maxsize` in words is matched only by its form, and the size of a LUN before it is extended is not checked in JSON. A failing command line should be named, the remaining rows should still run, and these sizes should be compared exactly.

The usage table runs sixteen malformed command lines in one loop. For each it expects exit code 2, and then it calls `json::parse(result.out)` inside an `EXPECT_TRUE`. That `parse` call uses its default form, which throws when the text is not valid JSON. The exception leaves the loop and the test body, so the rows after the bad one are never tried.

The messages have a gap as well. `Describe` gives the exit status and both output streams of a run, but not the arguments. If a row ends with exit code 0, the log shows 0 where 2 was expected, and I have to guess the row from whatever the command wrote. The comment above the table lists the kinds of mistake, but nothing ties a row to its kind.

Take the row with `raid7`, the third of the sixteen, and suppose that `vdsctl` refuses it with exit code 2 but writes plain text to standard output. Today the exit code check passes, `parse` throws, and the remaining thirteen rows do not run. The streaming of `Describe(result)` is never reached, because the exception comes while the condition is being evaluated. What is left is the parser's own complaint about a syntax error.

The same pattern stands in the `maxsize` test. Each JSON answer is parsed directly, and, except for the existing LUN, `["size"]` is then converted to `uint64_t`. If `size` is absent, the lookup gives a null value and the conversion throws a type error that does not mention the command. An `ASSERT_EQ` on the exit code also ends the whole test, so a failure in the first query hides the answers for the mirror, the pool and the existing LUN.

I want one place in the fixture that runs a command, checks the exit code and hands back the document. `RunJson` does this. It calls `json::parse` with a null callback and exceptions turned off, so invalid text gives a discarded value instead of a throw. A discarded value is not an object, so a single `is_object()` test covers both broken text and a document of the wrong shape. In either case the check fails with the command line and `Describe(result)`, and the caller gets an empty object.

The other obvious way is to wrap each loop body in a try block, or to put an `ASSERT_NO_THROW` around the parsing. An assertion that returns would still end the table at the first bad row, and a try block would have to be repeated at each parsing site. Splitting the table into sixteen tests would isolate the rows, but it spreads a compact table over many bodies that differ only in their arguments. A helper that never throws on bad text keeps the table and removes the early exit.

`CommandLine` joins the arguments behind the word `vdsctl`, so the message reads like something that can be typed again. It does no shell quoting. The arguments in these places contain no spaces, and the result only goes into messages, so quoting would be wasted here.

`MaxSize` builds on `RunJson` for the answers that are used as numbers. It returns the value only when `size` is present and is an unsigned integer. Otherwise it records a failure with the command line and the document, and returns 0. A 0 then usually fails the following comparison too, for instance the one against `1ULL << 40`. I accept a second failure of that kind, because the first one already names the cause.

For the existing LUN I keep the weaker check that the document contains `size`. I do not know from the test how much room the `two-subsystems` inventory leaves for that LUN, so a lower bound would be a guess. The query therefore goes through `RunJson`, and the presence check stays as it is.

In the table, each row becomes a small `Usage` record with a `flaw` text and its arguments, and the loop puts `flaw` into a `SCOPED_TRACE`. For the `raid7` example, the log then holds the failed JSON check with `vdsctl --simulate --json maxsize create raid7`, and the trace says "unknown RAID type". `RunJson` returns an empty object, the lookup of `error` gives null, and the check for `message` fails without a throw. The loop then goes on to the fourth row. The loop over objects that do not exist still checks only the exit code, and its message gains the command line.

The failed provider calls use the same helper with exit code 1. I keep the two `error` values as non-const `json` on purpose: indexing a null value that is not const gives another null, and comparing that with the expected text is an ordinary failure. Indexing a const value by a missing key is not allowed by the library and can abort the process. The expected texts, such as `E_INVALIDARG` and `VDS_E_NOT_SUPPORTED`, do not change.

The loose sizes are a gap of a different sort. The check on the answer in words accepts any digits in the parentheses, so an output of "1.5 TB (7 bytes)" passes today. I capture the byte count and compare it with the `size` that the same `maxsize create raid5` gives under `--json`. Both runs use the plain `--simulate` option, so they should start from the same array. I compare text with `std::to_string` of the number, because a failed match leaves the capture empty, and converting an empty string with `std::stoull` would throw.

The extension script creates a 10 GB LUN, extends it by 1 GB and then adds a drive. Today only the size after the second command is exact, at `11ULL << 30`, which is 11811160064 bytes. A LUN created at 9 GB and then extended by 2 GB would satisfy that. Checking the first document against `10ULL << 30`, which is 10737418240 bytes, pins both the creation and the step. The last size stays a lower bound of 1 TiB, since the exact figure depends on the drives in the inventory.

What these tests must pin down is therefore unchanged in kind: exit code 2 for a refused command line, exit code 1 for a failed call, and sizes that agree with each other. The bounds on the raid5 and mirror sizes and the form of the answer in words all remain. The helpers use `std::string` and `std::vector` by name, so the file should include those two headers itself instead of relying on `cli_runner.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli_runner.h"
 
@@ -30,23 +32,47 @@
     return runner_.WriteFile("slow.json", inventory.dump());
   }
 
+  // The command line as a user would type it, to name a run in a failed check's message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vdsctl";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs vdsctl, expects `exitCode` and gives the JSON object on its standard output. Anything
+  // else there is a failed check and gives an empty object, so that the test can go on.
+  json RunJson(const std::vector<std::string>& args, int exitCode) const {
+    const CliResult result = runner_.Run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << CommandLine(args) << ": " << Describe(result);
+    json document = json::parse(result.out, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "no JSON object from " << CommandLine(args) << ": " << Describe(result);
+    return json::object();
+  }
+
+  // The "size" that a `maxsize` command line answers; without one a failed check, and 0.
+  uint64_t MaxSize(const std::vector<std::string>& args) const {
+    const json document = RunJson(args, 0);
+    if (document.contains("size") && document["size"].is_number_unsigned()) {
+      return document["size"].get<uint64_t>();
+    }
+    ADD_FAILURE() << "no size from " << CommandLine(args) << ": " << document.dump();
+    return 0;
+  }
+
   CliRunner runner_;
 };
 
 TEST_F(CliSize, MaxSizeInJsonAndInWords) {
-  const CliResult json3 =
-      runner_.Run({"--simulate", "--json", "maxsize", "create", "raid5", "drives=0,1,2"});
-  ASSERT_EQ(json3.exitCode, 0) << Describe(json3);
   // The size of a three-drive raid5 must exceed 1 TiB and be a whole number of MiB, that is a
   // multiple of 1 << 20.
-  const uint64_t three = json::parse(json3.out)["size"];
+  const uint64_t three =
+      MaxSize({"--simulate", "--json", "maxsize", "create", "raid5", "drives=0,1,2"});
   EXPECT_GT(three, 1ULL << 40);
   EXPECT_EQ(three % (1 << 20), 0u);
   // Hints: a hot spare asked for leaves the size of a new vdisk as it is counted.
-  const CliResult hinted = runner_.Run({"--simulate", "--json", "maxsize", "create", "mirror",
-                                        "drives=0,1", "hints=0x200", "maxdrives=2"});
-  ASSERT_EQ(hinted.exitCode, 0) << Describe(hinted);
-  const uint64_t mirror = json::parse(hinted.out)["size"];
+  const uint64_t mirror = MaxSize({"--simulate", "--json", "maxsize", "create", "mirror",
+                                   "drives=0,1", "hints=0x200", "maxdrives=2"});
   // The two bounds put the mirror within 1 MiB of half the raid5 size: if three were 4 TiB, mirror
   // must lie between 2 TiB − 1 MiB and 2 TiB + 1 MiB.
   EXPECT_LE(mirror, three / 2 + (1 << 20));
@@ -55,48 +81,53 @@
   ASSERT_EQ(words.exitCode, 0) << Describe(words);
   // In words the answer is exactly one line: a decimal TB figure, then the byte count in
   // parentheses, and nothing else.
-  EXPECT_TRUE(std::regex_search(words.out, std::regex("^[0-9.]+ TB \\([0-9]+ bytes\\)\n$")))
+  std::smatch match;
+  EXPECT_TRUE(
+      std::regex_search(words.out, match, std::regex("^[0-9.]+ TB \\(([0-9]+) bytes\\)\n$")))
       << words.out;
+  // The byte count is the very size that the same command answers in JSON. Compared as text, a
+  // failed match above is an empty string here and no exception.
+  const uint64_t anyDrives = MaxSize({"--simulate", "--json", "maxsize", "create", "raid5"});
+  EXPECT_EQ(match[1].str(), std::to_string(anyDrives)) << words.out;
   // The pools: primordial ones answer for their free drives.
-  const CliResult pool = runner_.Run({"--simulate", "--json", "maxsize", "pool", "0", "raid5"});
-  ASSERT_EQ(pool.exitCode, 0) << Describe(pool);
-  EXPECT_GT(json::parse(pool.out)["size"].get<uint64_t>(), 0u);
+  EXPECT_GT(MaxSize({"--simulate", "--json", "maxsize", "pool", "0", "raid5"}), 0u);
   // An existing LUN.
-  const CliResult extend =
-      runner_.Run({"--simulate=two-subsystems", "--json", "maxsize", "extend", "lun", "0"});
-  ASSERT_EQ(extend.exitCode, 0) << Describe(extend);
-  EXPECT_TRUE(json::parse(extend.out).contains("size"));
+  const json extend =
+      RunJson({"--simulate=two-subsystems", "--json", "maxsize", "extend", "lun", "0"}, 0);
+  EXPECT_TRUE(extend.contains("size")) << extend.dump();
 }
 
 TEST_F(CliSize, UsageErrorsExit2FailedCallsExit1) {
-  // Each entry is malformed in one way: a missing word or number, an unknown RAID type, an option
-  // the command does not take, a drive named twice, a number that is not one, a unit that does not
-  // exist, or pool= together with drives=.
-  const std::vector<std::vector<std::string>> usage = {
-      {"maxsize"},
-      {"maxsize", "create"},
-      {"maxsize", "create", "raid7"},
-      {"maxsize", "create", "raid5", "size=1GB"},
-      {"maxsize", "create", "raid5", "drives=0,0"},
-      {"maxsize", "pool", "x", "raid5"},
-      {"maxsize", "pool", "0"},
-      {"maxsize", "extend", "lun"},
-      {"maxsize", "extend", "lun", "0", "size=1GB"},
-      {"extend", "lun"},
-      {"extend", "lun", "0", "size=1XB"},
-      {"extend", "lun", "0", "stripesize=16KB"},
-      {"shrink", "lun", "0"},
-      {"shrink", "lun", "0", "size=1GB", "drives=1"},
-      {"create", "lun", "raid5", "pool=0", "drives=0,1,2"},
-      {"create", "lun", "raid5", "pool=x"},
+  // Each entry is malformed in one way, which `flaw` names in the message of a failed check.
+  struct Usage {
+    std::string flaw;
+    std::vector<std::string> args;
   };
-  // args is a copy, so the insert below leaves the table as it is for the next round.
-  for (std::vector<std::string> args : usage) {
-    args.insert(args.begin(), {"--simulate", "--json"});
-    const CliResult result = runner_.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  const std::vector<Usage> usage = {
+      {"nothing after maxsize", {"maxsize"}},
+      {"no RAID type", {"maxsize", "create"}},
+      {"unknown RAID type", {"maxsize", "create", "raid7"}},
+      {"size= is not taken", {"maxsize", "create", "raid5", "size=1GB"}},
+      {"a drive named twice", {"maxsize", "create", "raid5", "drives=0,0"}},
+      {"pool number is not a number", {"maxsize", "pool", "x", "raid5"}},
+      {"no RAID type", {"maxsize", "pool", "0"}},
+      {"no LUN number", {"maxsize", "extend", "lun"}},
+      {"size= is not taken", {"maxsize", "extend", "lun", "0", "size=1GB"}},
+      {"no LUN number", {"extend", "lun"}},
+      {"unknown unit", {"extend", "lun", "0", "size=1XB"}},
+      {"stripesize= is not taken", {"extend", "lun", "0", "stripesize=16KB"}},
+      {"no size=", {"shrink", "lun", "0"}},
+      {"drives= is not taken", {"shrink", "lun", "0", "size=1GB", "drives=1"}},
+      {"pool= together with drives=", {"create", "lun", "raid5", "pool=0", "drives=0,1,2"}},
+      {"pool= is not a number", {"create", "lun", "raid5", "pool=x"}},
+  };
+  // entry is a copy, so the insert below leaves the table as it is for the next round.
+  for (Usage entry : usage) {
+    entry.args.insert(entry.args.begin(), {"--simulate", "--json"});
+    SCOPED_TRACE(entry.flaw);
     // Even a refused command line prints a JSON document on standard output with error.message.
-    EXPECT_TRUE(json::parse(result.out)["error"].contains("message")) << Describe(result);
+    const json error = RunJson(entry.args, 2)["error"];
+    EXPECT_TRUE(error.contains("message")) << CommandLine(entry.args) << ": " << error.dump();
   }
   // Objects that are not there.
   for (std::vector<std::string> args :
@@ -106,20 +137,18 @@
                                              {"create", "lun", "raid5", "pool=9"}}) {
     args.insert(args.begin(), {"--simulate", "--json"});
     const CliResult result = runner_.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_EQ(result.exitCode, 2) << CommandLine(args) << ": " << Describe(result);
   }
   // span with no drives gets past the checks and reaches the provider, which refuses it; the JSON
   // error names both the method called and the HRESULT by name.
-  const CliResult span = runner_.Run({"--simulate", "--json", "maxsize", "create", "span"});
-  EXPECT_EQ(span.exitCode, 1) << Describe(span);
-  EXPECT_EQ(json::parse(span.out)["error"]["call"], "IVdsSubSystem::QueryMaxLunCreateSize");
-  EXPECT_EQ(json::parse(span.out)["error"]["name"], "E_INVALIDARG");
+  json span = RunJson({"--simulate", "--json", "maxsize", "create", "span"}, 1)["error"];
+  EXPECT_EQ(span["call"], "IVdsSubSystem::QueryMaxLunCreateSize");
+  EXPECT_EQ(span["name"], "E_INVALIDARG");
   // Shrinking reaches the provider in the two-subsystems inventory and fails there, so the exit
   // code is 1.
-  const CliResult shrink =
-      runner_.Run({"--simulate=two-subsystems", "--json", "shrink", "lun", "0", "size=1GB"});
-  EXPECT_EQ(shrink.exitCode, 1) << Describe(shrink);
-  EXPECT_EQ(json::parse(shrink.out)["error"]["name"], "VDS_E_NOT_SUPPORTED");
+  json shrink = RunJson(
+      {"--simulate=two-subsystems", "--json", "shrink", "lun", "0", "size=1GB"}, 1)["error"];
+  EXPECT_EQ(shrink["name"], "VDS_E_NOT_SUPPORTED");
 }
 
 TEST_F(CliSize, ExtendShowsProgressOnlyInWords) {
@@ -165,6 +194,8 @@
   // JsonLines leaves out notifications, so there is one document for each script line.
   const std::vector<json> documents = JsonLines(quiet.out);
   ASSERT_EQ(documents.size(), 3u) << quiet.out;
+  // The LUN starts at exactly the 10 GB asked for.
+  EXPECT_EQ(documents[0]["lun"]["ullSize"], 10ULL << 30);
   // 10 GB plus 1 GB must give exactly 11 << 30 bytes, so GB here counts 2^30 bytes.
   EXPECT_EQ(documents[1]["lun"]["ullSize"], 11ULL << 30);
   // Adding drive 3 to the three-drive raid5 takes the LUN past 1 TiB.
